The number text tests exercise the regional decimal mark too narrowly. Plain text is read back only under a comma, and the empty-or-value regional text is written only with a comma. The regional text check never writes the number it has read back into text. The mark is passed in by the caller and can be any character, so please also cover the Arabic decimal separator (U+066B). Cover the mark at the start of a number, twice in a number, before an exponent and in numbers too large to show. Existing checks must stay, and the calculator itself must not change.

The functions under test take the decimal mark as a QChar parameter, so nothing in their signatures limits it to a comma or a point. The header promises that "." and the regional mark are both decimal points, and that a regional text the program wrote reads back in full. The tests should hold the functions to that promise for a mark that is not ASCII, because a regional setting can supply one. The Arabic decimal separator, U+066B, is the natural third mark.

The clearest gap is in plainText. It compares the written text with the expected text, then reads the expected text with QLatin1Char(',') as the mark and writes it again. A plain text always has "." as its point, so the user's regional mark should make no difference to the reading. The present line proves this for the comma only, although its comment speaks of every plain text without naming that condition.

Take the value 1.0 / 3.0, whose plain text is " .333333333333333". Today that text is read once, under the comma, and written back. With the loop it is read under the comma, the point and U+066B, and each reading has to give " .333333333333333" again. A reader that accepted "." only when the mark was a comma or a point would pass today and fail under the third mark.

The reader rows need the mirror image of what is already there. The row "point then comma" reads "1.2,3" and expects 1.2, because the comma counts as a second point. The opposite order, "1,2.3", deserves the same expectation, and so does "1,2,3". I also want the comma in front of the digits, alone, and before an exponent: ",5" gives 0.5, "-,5" gives -0.5, "," gives 0 and "1,5E3" gives 1500. All of these follow from the header's description of the grammar, with at most one decimal point and an optional exponent.

For U+066B the reader rows have to show two things: that the mark works, and that it works only when it is the one passed in. So "12\u066B5" gives 12.5 under its own mark but 12 under the comma, where the separator is just a character that cannot continue the number. In the same way "12,5" gives 12 under U+066B. The "." must still act as a point beside the new mark, both as the only point in "12.5" and as the second one that ends "1\u066B2.3" at 1.2.

In the overflow rows around "lower-case d exponent", the texts have either a "." or no decimal point at all, although the test passes a comma as the mark. A text such as "1,8E308" therefore belongs there. If the comma stopped the reading, the value would be 1, which is showable, and the test would fail. I pair it with "-1,79769313486233E+308", the comma form of a number just above the largest double in magnitude, so that both signs are covered.

In the regional rows, the value 1e20 is expected as "1E+20", a text that contains no mark at all. It therefore says nothing about whether the mark is placed correctly in exponent notation. The value 1.5e20 has the same exponent and a fraction, so it must come out as "1,5E+20" under the comma and "1\u066B5E+20" under U+066B. A negative value under the point, -2.5e20 giving "-2.5E+20", completes that group.

The largest double is worth its own regional row. Its 15-digit form, "1,79769313486232E+308", is rounded up and lies slightly above the real maximum, so a straightforward conversion would overflow. The header says that regional results read back in full, so this text has to return a finite value. I keep to large exponents here and leave very small values alone, because the header does not say where exponent notation starts for small regional numbers.

The body of regionalText compares two readings with each other: one under the given mark, and one with the mark replaced by ".". Two readings that are wrong in the same way would still agree. Writing the read value again and comparing it with the expected text closes that hole, and it is the same kind of check that plainText already makes. For "119,6", the new check requires the value that is read to be written as "119,6" once more. Every expected text has at most 15 significant digits, so the round trip through a double is safe.

regionalTextOfEmpty calls the optional overload with a comma in both of its checks. An overload that ignored its second argument and always wrote a comma would pass. Writing 2.5 with "." must give "2.5", and writing it with U+066B must give "2\u066B5". The empty optional must stay an empty text whatever the mark, so I check it under those two marks as well.

I give U+066B one named constant near the top, since the data rows, the loop and the optional checks all need it. The data columns hold QString marks, so the rows wrap the constant in QString. The texts themselves use escapes inside QStringLiteral, as a readable form that does not depend on the encoding of the source file. I considered adding a mark column to the plain text data, but that would multiply the rows without adding a different expectation, and a short loop over three marks says the same thing more directly.

I leave regionalDecimalMark out of this. Its result probably depends on the settings of the machine that runs the tests, while everything here gets its mark as an argument and stays deterministic. No existing expectation changes, and the comma reading in plainText remains as the first mark of the loop. If one of the new rows fails, the row name tells which case is at fault, and every new row that uses U+066B has "arabic mark" in its name.

@@ -8,6 +8,9 @@
 #include <limits>
 
 using namespace calc;
+
+// The Arabic decimal separator: a regional mark that is neither "," nor "." and not ASCII.
+constexpr QChar arabicMark(0x066B);
 
 // Tests the free functions readDisplayNumber, plainNumberText, regionalNumberText, roundToCents
 // and isShowable, one by one.
@@ -72,6 +75,34 @@
         // After ".", the mark "," counts as a second point and ends the number at 1.2.
         QTest::newRow("point then comma") << "1.2,3"
                                           << "," << 1.2;
+        // The other way round as well: after the mark, "." or a second mark ends the number.
+        QTest::newRow("comma then point") << "1,2.3"
+                                          << "," << 1.2;
+        QTest::newRow("second comma stops") << "1,2,3"
+                                            << "," << 1.2;
+        // The mark may stand wherever "." may: first, alone or before an exponent.
+        QTest::newRow("leading comma") << ",5"
+                                       << "," << 0.5;
+        QTest::newRow("negative leading comma") << "-,5"
+                                                << "," << -0.5;
+        QTest::newRow("lone comma") << ","
+                                    << "," << 0.0;
+        QTest::newRow("comma before exponent") << "1,5E3"
+                                               << "," << 1500.0;
+        // A mark outside ASCII works like the comma, and "." stays a decimal point beside it.
+        QTest::newRow("arabic mark")
+            << QStringLiteral("12\u066B5") << QString(arabicMark) << 12.5;
+        QTest::newRow("negative leading arabic mark")
+            << QStringLiteral("-\u066B5") << QString(arabicMark) << -0.5;
+        QTest::newRow("point beside arabic mark")
+            << "12.5" << QString(arabicMark) << 12.5;
+        QTest::newRow("arabic mark then point")
+            << QStringLiteral("1\u066B2.3") << QString(arabicMark) << 1.2;
+        // Only the mark that is passed in counts, so both rows read 12.
+        QTest::newRow("comma under arabic mark")
+            << "12,5" << QString(arabicMark) << 12.0;
+        QTest::newRow("arabic mark under comma")
+            << QStringLiteral("12\u066B5") << "," << 12.0;
         QTest::newRow("exponent E") << " 1E+15"
                                     << "," << 1e15;
         QTest::newRow("exponent D") << "2D3"
@@ -158,6 +189,9 @@
         QTest::newRow("just above the largest double") << "1.79769313486233E+308";
         QTest::newRow("negative just above the largest") << "-1.8E308";
         QTest::newRow("lower-case d exponent") << "1d400";
+        // If the mark stopped the reading, these would read as 1 and -1, which are showable.
+        QTest::newRow("regional mark in huge") << "1,8E308";
+        QTest::newRow("regional mark just above the largest") << "-1,79769313486233E+308";
     }
     void readerOverflowIsNotShowable()
     {
@@ -202,8 +236,11 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(plainNumberText(value), expected);
-        // The reader reads every plain text back to the number it shows.
-        QCOMPARE(plainNumberText(readDisplayNumber(expected, QLatin1Char(','))), expected);
+        // The reader reads every plain text back to the number it shows. The point of a plain text
+        // is always ".", so the regional mark makes no difference.
+        for (const QChar mark : {QChar(QLatin1Char(',')), QChar(QLatin1Char('.')), arabicMark}) {
+            QCOMPARE(plainNumberText(readDisplayNumber(expected, mark)), expected);
+        }
     }
 
     // A regional text has no leading blank, uses the given mark as its point, keeps the zero
@@ -234,6 +271,21 @@
                                         << "0,666666666666667";
         QTest::newRow("exponent") << 1e20 << ","
                                   << "1E+20";
+        // The mark also stands between the digits before an exponent.
+        QTest::newRow("exponent with fraction") << 1.5e20 << ","
+                                                << "1,5E+20";
+        QTest::newRow("exponent with point mark") << -2.5e20 << "."
+                                                  << "-2.5E+20";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "," << "1,79769313486232E+308";
+        QTest::newRow("arabic mark")
+            << 0.5 << QString(arabicMark) << QStringLiteral("0\u066B5");
+        QTest::newRow("arabic mark negative")
+            << -119.6 << QString(arabicMark) << QStringLiteral("-119\u066B6");
+        QTest::newRow("arabic mark integral")
+            << 55.0 << QString(arabicMark) << "55";
+        QTest::newRow("arabic mark with exponent")
+            << 1.5e20 << QString(arabicMark) << QStringLiteral("1\u066B5E+20");
     }
     // The second check reads the text under its own mark and again with the mark swapped for "."
     // under a "." mark. Both must give the same value.
@@ -246,13 +298,22 @@
         QCOMPARE(readDisplayNumber(expected, mark.front()),
                  readDisplayNumber(QString(expected).replace(mark.front(), QLatin1Char('.')),
                                    QLatin1Char('.')));
-    }
-
-    // An empty optional gives an empty text. A value gives its regional text.
+        // Reading the text and writing it again under the same mark gives back the same text.
+        QCOMPARE(regionalNumberText(readDisplayNumber(expected, mark.front()), mark.front()),
+                 expected);
+    }
+
+    // An empty optional gives an empty text, whatever the mark. A value gives its regional text
+    // with the mark that is passed in.
     void regionalTextOfEmpty()
     {
         QCOMPARE(regionalNumberText(std::optional<double>{}, QLatin1Char(',')), QString());
         QCOMPARE(regionalNumberText(std::optional<double>{2.5}, QLatin1Char(',')), "2,5");
+        QCOMPARE(regionalNumberText(std::optional<double>{}, QLatin1Char('.')), QString());
+        QCOMPARE(regionalNumberText(std::optional<double>{2.5}, QLatin1Char('.')), "2.5");
+        QCOMPARE(regionalNumberText(std::optional<double>{}, arabicMark), QString());
+        QCOMPARE(regionalNumberText(std::optional<double>{2.5}, arabicMark),
+                 QStringLiteral("2\u066B5"));
     }
 
     // Ties go to the even cent of the decimal value as written: 2.675 gives 2.68 and 2.665 gives
